The list of windows that a capture leaves out doesn't match what the capture really does. An ordinary window on a full-screen Space that isn't itself flagged as full screen gets no placement, yet nothing reports it, so the user can't tell why it is missing. In the other direction, a Stowmere window that is recognised only by its bundle identifier is reported as left out when it is sticky or full screen. The first should be reported as full screen and the second not at all. Placements, ordinals and the order of the list should stay as they are.

The `leftOut` list is meant to explain why an ordinary window the user can see is not in the new layout. At present that list is filled in a loop of its own, right after the windows are read, and it relies on `belongsInLayout`, which beyond `isOrdinaryWindow` looks only at the window's `isNativeFullscreen` and `isSticky` flags. The placement loop later makes further decisions that the first loop knows nothing about, and the two disagree in two cases.

The first case is a silent loss. The placement loop skips a window when `spaceIt->second->isNativeFullscreen` is true, whatever the window's own flag says. Take a window with app "Editor" on Space 3, where Space 3 is full screen but both of the window's flags are false. `belongsInLayout` returns true, so the first loop records nothing, and the placement loop then hits its `continue`. The window gets no placement and no entry in `leftOut`. The comment in `belongsInLayout` says that capture reports exactly the full-screen and all-Desktops windows, and for this window that is wrong.

The second case is a false report. Stowmere's own windows are excluded by name in `isOrdinaryWindow` and again by bundle identifier in the placement loop. The identifier check runs long after the left-out loop. A window whose app name differs from Stowmere's, whose identifier equals `stowmereBundleIdentifier_` and whose `isSticky` is true is therefore pushed to `leftOut` as `onAllDesktops`. The user would be told that one of our own windows is missing from the layout, which is just noise.

Both have the same cause: the report is written before the facts that decide it are known. I want one place to decide what happens to a window, and that is the placement loop, where both the Space and the bundle identifier are available. The early pass then only erases windows that are not ordinary. The sticky and flagged full-screen ones stay in `windows` until the placement loop reaches them.

The alternative is to leave the early loop alone and push an extra entry where the full-screen Space is skipped. That fixes the first case, but it puts all the flagged windows first and the others after them. `CapturedLayout` promises reading order, so a later entry could appear ahead of an earlier one. It would also do nothing for Stowmere's own windows. Deciding everything in one pass keeps the order without any sorting.

In place of `belongsInLayout` I use a small helper, `leftOutReason`, which returns the reason given by the window's own flags, or nothing. It tests `isSticky` first, so a window that is both sticky and full screen is still reported as `onAllDesktops`. The placement loop adds the Space's verdict only when the flags give no reason. The Editor window on Space 3 then produces one `leftOut` entry with `fullScreen`, while a sticky window on that same Space keeps `onAllDesktops`.

The order of checks inside the loop matters. Stowmere's identifier has to come first, so that our sticky window yields neither a placement nor a report. The left-out decision comes next, ahead of the display checks, because today a flagged window is reported even when its display is missing or has no area. Windows with an unknown Space are still dropped without a report, since neither existing reason describes them. The search in `desktops` covers that case by itself: those lists hold only indices taken from the snapshot's Spaces, so an unknown index is never found.

Finder needs some care. The flagged windows now pass through the identifier loop, and adding them to `finderWindows` would let an unreadable folder of a sticky Finder window fail a capture that succeeds today. I therefore keep them out with `leftOutReason`. A Finder window on a full-screen Space without the flag is still settled, because the existing comment says such a failure is intended even for a window that is dropped later. The only extra work is one `bundleIdentifierForProcess` call for each flagged window, which is probably cheap.

Placements should not change. `appOrdinal` is incremented only after every skip, so neither a reported window nor one of ours takes a number. Checking Stowmere's identifier earlier cannot alter an ordinal, because that check already came before the increment. The public signatures stay the same too, so the bench and the scenario tests that construct `ProfileCaptureService` need no changes.

A test should pin down the unflagged window on a full-screen Space, placed between two sticky windows so that the reading order is checked as well. Another should give a sticky window Stowmere's identifier under a different app name and expect it in neither `leftOut` nor `placements`. A third should capture a sticky Finder window while the document provider fails, and expect the capture to succeed with that window reported as `onAllDesktops`.

@@ -1,9 +1,10 @@
 /*
  * Captures the current window layout as a profile and returns it without saving it. capture
- * validates the name, reads a snapshot and the windows, and records the ordinary windows it leaves
- * out. It then resolves bundle identifiers and Finder folders and turns each remaining window into
- * a WindowPlacement tied to a display UUID, a per-application ordinal and a Desktop ordinal. Last,
- * it describes every display of the snapshot.
+ * validates the name, reads a snapshot and the windows, and resolves bundle identifiers and Finder
+ * folders. It then goes through the ordinary windows in reading order: it records those on all
+ * Desktops or full screen as left out and turns the others into WindowPlacements tied to a display
+ * UUID, a per-application ordinal and a Desktop ordinal. Last, it describes every display of the
+ * snapshot.
  */
 #include "capture/profile_capture_service.h"
 
@@ -26,12 +27,13 @@
          window.hasAXReference;
 }
 
-// Only ordinary windows that belong to one Desktop make up a layout. Minimized windows and
-// windows of hidden applications are kept.
-bool belongsInLayout(const ManagedWindow& window) {
-  // An ordinary window fails this test only by being full screen or on all Desktops, and capture
-  // reports exactly those windows as left out.
-  return isOrdinaryWindow(window) && !window.isNativeFullscreen && !window.isSticky;
+// Why an ordinary window's own flags leave it out of a layout, which is made up of windows that
+// belong to one Desktop; nothing when they don't. Minimized windows and windows of hidden
+// applications are kept. A window that is both sticky and full screen counts as onAllDesktops.
+std::optional<LeftOutWindow::Reason> leftOutReason(const ManagedWindow& window) {
+  if (window.isSticky) return LeftOutWindow::Reason::onAllDesktops;
+  if (window.isNativeFullscreen) return LeftOutWindow::Reason::fullScreen;
+  return std::nullopt;
 }
 
 // The capture's name rule: letters, digits, space, underscore, hyphen after trimming. The store
@@ -66,15 +68,9 @@
   const WindowSystemSnapshot snapshot = takeSnapshot(windowSystem_);
   std::vector<ManagedWindow> windows = windowSystem_.readWindows();
   CapturedLayout captured;
-  for (const auto& window : windows) {
-    // Records ordinary windows excluded from the layout; a window that is both sticky and full
-    // screen is reported as onAllDesktops. This must run before the erase below removes them.
-    if (!isOrdinaryWindow(window) || belongsInLayout(window)) continue;
-    captured.leftOut.push_back({window.app, window.title,
-                                window.isSticky ? LeftOutWindow::Reason::onAllDesktops
-                                                : LeftOutWindow::Reason::fullScreen});
-  }
-  std::erase_if(windows, [](const ManagedWindow& window) { return !belongsInLayout(window); });
+  // Sticky and full-screen windows stay in the list for now: whether they are reported as left
+  // out also depends on their bundle identifiers.
+  std::erase_if(windows, [](const ManagedWindow& window) { return !isOrdinaryWindow(window); });
 
   std::map<std::int64_t, std::string> bundleIdentifiers;
   std::vector<ManagedWindow> finderWindows;
@@ -84,11 +80,14 @@
     // A window whose process has no bundle identifier stays in the layout and is keyed by its
     // application name instead.
     if (!identifier) continue;
-    if (*identifier == finderBundleIdentifier) finderWindows.push_back(window);
+    // A Finder window that its own flags leave out needs no folder.
+    if (*identifier == finderBundleIdentifier && !leftOutReason(window)) {
+      finderWindows.push_back(window);
+    }
     bundleIdentifiers[window.id] = std::move(*identifier);
   }
-  // Every Finder window's folder is settled before anything is placed: one that can't be read
-  // fails the capture, even if its window would be left out below.
+  // The folder of each of finderWindows is settled before anything is placed: one that can't be
+  // read fails the capture, even if its window is left out below.
   const auto finderFolders = finderFolderMap(finderWindows, finderWindowDocumentProvider_);
 
   std::map<std::int64_t, const ManagedDisplay*> displaysByIndex;
@@ -116,25 +115,35 @@
   profile.name = profileName;
   std::map<std::string, std::int64_t> windowsPerApplication;
   for (const auto& window : windows) {
-    // A window is dropped when its display is missing or has no area, or when its space is
-    // unknown, full screen or not among the display's Desktops.
+    // Stowmere's own windows are excluded by bundle identifier here as well as by name in
+    // isOrdinaryWindow. This comes first, so that they are not reported as left out either.
+    const auto identifier = bundleIdentifiers.find(window.id);
+    if (identifier != bundleIdentifiers.end() && identifier->second == stowmereBundleIdentifier_) {
+      continue;
+    }
+    // A window on a full-screen space is left out even when its own flag doesn't say so.
+    auto reason = leftOutReason(window);
+    const auto spaceIt = spacesByIndex.find(window.space);
+    if (!reason && spaceIt != spacesByIndex.end() && spaceIt->second->isNativeFullscreen) {
+      reason = LeftOutWindow::Reason::fullScreen;
+    }
+    if (reason) {
+      captured.leftOut.push_back({window.app, window.title, *reason});
+      continue;
+    }
+    // Any other window is dropped when its display is missing or has no area, or when its space
+    // is unknown or not among the display's Desktops.
     const auto displayIt = displaysByIndex.find(window.display);
     if (displayIt == displaysByIndex.end()) continue;
     const ManagedDisplay& display = *displayIt->second;
     if (!(display.frame.w > 0) || !(display.frame.h > 0)) continue;
-    const auto spaceIt = spacesByIndex.find(window.space);
-    if (spaceIt == spacesByIndex.end() || spaceIt->second->isNativeFullscreen) continue;
     const auto& desktops = desktopsByDisplay[window.display];
     const auto position = std::find(desktops.begin(), desktops.end(), window.space);
     if (position == desktops.end()) continue;
 
     WindowPlacement placement;
     std::string applicationKey = window.app;
-    if (const auto identifier = bundleIdentifiers.find(window.id);
-        identifier != bundleIdentifiers.end()) {
-      // Stowmere's own windows are excluded by bundle identifier here as well as by name in
-      // isOrdinaryWindow.
-      if (identifier->second == stowmereBundleIdentifier_) continue;
+    if (identifier != bundleIdentifiers.end()) {
       placement.bundleIdentifier = identifier->second;
       applicationKey = identifier->second;
     }
